The window tool promises exit status 1 when a check finds a difference and 2 on an error. Today an error from the X server ends it with status 1, so a window that has gone away, or one that is not on the screen when its picture is read, looks like a picture that differs. Losing the server does the same. Closing window 0 or 1 is worse, because the request goes to whatever window is under the pointer or has the focus. These cases should end with status 2 and a message saying what went wrong, so that a test failure points at its real cause.

The header comment reserves status 1 for a difference and status 2 for an error, and `fail` keeps to that by exiting with 2. Errors that come from the X server do not pass through `fail`, though. Xlib reports a protocol error by calling the installed error handler, and its default handler prints a few lines and exits with status 1. Nothing at the start of `main` installs another handler before `XOpenDisplay`, so the default one applies.

This makes the test around `XGetWindowAttributes` misleading. It reads as if a missing window led to `fail("no such window")`, but the call returns zero only after the error handler has run, and the default handler never returns. Take `check 0x400001 deal` when window 0x400001 has already been destroyed. Today the server answers BadWindow, Xlib prints its own report and the status is 1, the same as for a wrong pixel. With the new handler, stderr says `x_window_tool: no such window: 0x400001` and the status is 2.

I could instead look for bad windows before each request, but a window can vanish between any two requests, so such a check always leaves a race. A handler covers the requests wherever they are made. I also prefer a handler that exits to one that records the error and returns, because the latter needs a sync and a test of the recorded value after each request. Exiting from a handler is what Xlib's default does too, and `XGetErrorText` is safe to call there since it sends nothing to the server. BadWindow gets its own short message because it is the likeliest case, while other errors show Xlib's text for the error, the request number and the resource.

A lost connection takes a different path in Xlib, the I/O error handler, whose default also exits with 1. If the X server dies during a `check`, the test would again see a difference. A second small handler sends that case to `fail` as well. Both handlers are installed before the display is opened, so there is no stretch of the program in which the defaults still apply to our connection.

An unmapped window deserves a clearer message than the general one. The attributes call succeeds for it, and then `XGetImage` fails with BadMatch, because the protocol requires a viewable window. The handler alone would give status 2, but "invalid parameter attributes" tells a reader little. `attributes.map_state` is already at hand, so I test it against `IsViewable` and say that the window is not shown. This refuses no window that could be read before, since the server refuses those itself.

Closing has a quieter fault that no handler can catch. `main` reads the argument with `std::strtoul` and no end pointer, so an empty string, which a failed window search in a script can easily produce, becomes 0. `XSendEvent` gives the destinations 0 and 1 special meanings: `PointerWindow` and `InputFocus`. So `close ""` today sends WM_DELETE_WINDOW to the window that happens to be under the pointer, and the server has no reason to complain. With the new test just before `XSendEvent`, the same call stops with a message and status 2, and no event is sent.

I keep that refusal next to `XSendEvent` rather than tightening how the argument is parsed. For requests that read a window, 0 is simply an invalid window and the server's BadWindow already covers it. The header lists a WINDOW for `pointer` too, although the shape belongs to the display, so a stricter parser could turn away calls that work now. An event sent to a destroyed window is covered as well: `XSendEvent` does not wait for an answer, but the error arrives at the latest when `main` calls `XSync`, just before `XCloseDisplay`.

A test should pin down the status as well as the failure, because a test for any nonzero status would pass today. Useful cases are `size` on a destroyed window, `grab` on an unmapped one and `close` with an empty argument, each expecting 2, next to a `check` with a real difference that still gives 1. The lost connection is harder to provoke reliably, so I would leave it to a manual try. Callers that only compare the status with 0 probably notice nothing except the clearer message.

@@ -14,7 +14,9 @@
 //                                          of its picture, to tell one shape from another
 //
 // WINDOW is an X window id, decimal or 0x hex (as xdotool prints). Exit status 0 on success,
-// 1 when a check finds a difference, 2 on an error.
+// 1 when a check finds a difference, 2 on an error: among others, when the window a command
+// acts on does not exist, when its picture is read while it is not shown, and when the
+// connection to the X server is lost.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -45,9 +47,31 @@
   std::exit(2);
 }
 
+// Xlib's default handlers exit with status 1, which here means that a check found a difference.
+// These two, which main installs, end the program as its other errors do.
+[[noreturn]] int fail_on_x_error(Display* display, XErrorEvent* error) {
+  char message[256];
+  if (error->error_code == BadWindow) {
+    std::snprintf(message, sizeof message, "no such window: 0x%lx", error->resourceid);
+    fail(message);
+  }
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  std::snprintf(message, sizeof message, "X error: %s (request %d, resource 0x%lx)", text,
+                error->request_code, error->resourceid);
+  fail(message);
+}
+
+[[noreturn]] int fail_on_lost_server(Display*) {
+  fail("lost the connection to the X server");
+}
+
 Image window_image(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) fail("no such window");
+  // The server gives the pixels of a viewable window only.
+  if (attributes.map_state != IsViewable)
+    fail("the window is not shown: it, or a window that holds it, is not mapped");
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) fail("cannot read the window's pixels");
@@ -154,6 +178,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // XSendEvent takes 0 and 1 for the window under the pointer and the one with the focus, and
+  // an argument that holds no number is read as 0: neither may close some other window.
+  if (window == PointerWindow || window == InputFocus)
+    fail("cannot close window " + std::to_string(window) + ": not a window id");
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
@@ -162,6 +190,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) fail("usage: x_window_tool close|size|check|grab|pointer WINDOW [ARGUMENT]");
   const std::string command = argv[1];
+  XSetErrorHandler(fail_on_x_error);
+  XSetIOErrorHandler(fail_on_lost_server);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) fail("cannot open the display");
   const Window window = std::strtoul(argv[2], nullptr, 0);
